When the bulletin window is already open and is asked to read its notes again, the text box jumps back to the top. Someone halfway through an older note loses their place and has to scroll to find it, even if nothing has changed. After such a re-read, the box should show the same paragraph of the same note at its top edge, also when newer notes have been added above. A reader at the very top should stay there and see the newest note. If the note being read is gone, starting at the top is fine.

reload() runs formLoad() again, and formLoad() ends by handing the whole bulletin to Text1 through setPlainText. That call replaces the document of the box, so the text cursor and the scroll position go back to the start. At construction this is right, because nobody has read anything yet. On a re-read it discards the one thing the reader had set up, which is how far they had scrolled. The program calls reload() when the window is asked for while it is still open, so this happens to people who are in the middle of reading.

The simplest remedy is to store the value of the vertical scroll bar and set it again afterwards. That works only if the number of lines above is unchanged. The notes come newest first, so a new note goes in above everything else and the old value then points at different text. The place has to be tied to the content instead of to a number of lines from the top.

Counting lines from the end of the document would survive a new note at the top, since the older notes below do not move. It breaks as soon as a note below the reader is deleted or changed in length. It would also put the reader somewhere plausible but wrong, which is worse than an honest jump to the top. The heading of the note is a better anchor: it is the time of writing followed by 42 hyphens, so it identifies the note wherever it ends up.

I therefore record a ReadingPlace just before setPlainText. readingPlace() asks cursorForPosition for the text block at the top edge of the viewport and walks back until a block ends with the rule, counting the paragraphs on the way. It then counts how many blocks from there to the end have the same text as the heading. After setPlainText, goToPlace() searches from the last block upwards for the same occurrence, steps down by the recorded number of paragraphs and sets the scroll bar. Counting occurrences from the end matters when two notes carry the same time, because new notes arrive above and leave that count alone.

Take a bulletin of short notes in which no line wraps, with the reader's top edge at block 40 and the heading of that note at block 36. Someone adds a note of one line, which takes up three blocks: heading, text and blank line. Today the box shows block 0 after the re-read. With the change, the recorded place is that heading plus 4 paragraphs. The heading is now block 39, so the scroll bar goes to line 43, which is the paragraph the reader was on.

The other case is a reader who has not scrolled at all. The scroll bar value is 0, readingPlace() returns a place with an empty heading, and goToPlace() does nothing. The box stays at the top and the new note is the first thing in it, as happens now. Anchoring to the heading here as well would push the new note out of sight above the top edge, just for the reader most likely to want it. Construction takes the same route, since the box is still empty then, so opening the window needs no special case.

The note may also have changed between the two reads. If its heading is no longer found, goToPlace() returns early and the box stays where setPlainText left it. If the note has become shorter, the walk down stops before the next heading, so the reader never ends up inside an older note by accident. Whether editing a note also gives it a new time still has to be checked; if it does, that note counts as gone and the box starts at the top. A line inside a note that itself ends in 42 hyphens is taken for a heading, but this does no harm, because the same line is looked for again in the new text.

I keep the place by paragraph and not by wrapped line. The box wraps at its own width, and QPlainTextEdit lays blocks out lazily, so right after setPlainText a block that has not been laid out counts as one line. The firstLineNumber() of the target block agrees with what the scroll bar uses at that moment, whereas a count of wrapped lines taken earlier would not. The cost is that a reader deep inside one long wrapped paragraph returns to its first line. A selection in the box is still lost on a re-read, as it is today.

The rule is now needed in two places, once to build the text and once to recognise a heading. If the two ever differed, the place would silently stop being found. So noteRule() supplies it for both, and formLoad() takes its local rule from there. The string is the same 42 hyphens, so neither m_text nor the contents of the box change.

A test should show the window with enough notes to scroll, move to a paragraph inside an older note, store a newer note, call reload() and check that cursorForPosition at the top edge gives the same block text. Further cases are a reader at value 0, who must still be at 0, a deleted note, which must lead to the top, and two notes with the same time. The older note must have more than a page of text below it. Otherwise the maximum of the scroll bar limits the position, and the paragraph appears lower in the box than its top edge.

@@ -3,18 +3,70 @@
  * first, then runs the same load that reload() uses, and either one closes the window when the
  * load fails. A failure during construction is remembered, so that a later show() does not bring
  * up a window that is already closing. Text and box change only after the whole read has
- * succeeded.
+ * succeeded. A later load leaves the reader at the paragraph that was at the top edge of the box,
+ * found again by the heading of its note.
  */
 #include "forms/admin/frmView.h"
 
 #include <QApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 
 #include "core/db/Connection.h"
 #include "core/session.h"
 #include "core/stores/NoteStore.h"
 #include "forms/common/Services.h"
 #include "forms/common/Twips.h"
+
+namespace {
+
+// Ends the heading line of every note, after the time it was written.
+QString noteRule() { return QString(42, QLatin1Char('-')); }
+
+// The paragraph at the top edge of the box, told by its note.
+struct ReadingPlace {
+    QString heading;     // the note's heading line; empty when the box stands at the top
+    int fromEnd = 0;     // which of the lines equal to the heading it is, the last one being 1
+    int paragraphs = 0;  // from the heading down to the paragraph
+};
+
+ReadingPlace readingPlace(const QPlainTextEdit* box) {
+    ReadingPlace place;
+    if (box->verticalScrollBar()->value() == 0) return place;
+    const QString rule = noteRule();
+    QTextBlock block = box->cursorForPosition(QPoint(0, 0)).block();
+    for (; block.isValid() && !block.text().endsWith(rule); block = block.previous()) ++place.paragraphs;
+    if (!block.isValid()) return {};
+    place.heading = block.text();
+    // Counted from the end, because new notes come in at the top.
+    for (; block.isValid(); block = block.next()) {
+        if (block.text() == place.heading) ++place.fromEnd;
+    }
+    return place;
+}
+
+// Leaves the box as it is when the note is no longer there.
+void goToPlace(QPlainTextEdit* box, const ReadingPlace& place) {
+    if (place.heading.isEmpty()) return;
+    int left = place.fromEnd;
+    QTextBlock block = box->document()->lastBlock();
+    for (; block.isValid(); block = block.previous()) {
+        if (block.text() == place.heading && --left == 0) break;
+    }
+    if (!block.isValid()) return;
+    // A note that has become shorter is not left for the next one.
+    const QString rule = noteRule();
+    for (int i = 0; i < place.paragraphs; ++i) {
+        const QTextBlock next = block.next();
+        if (!next.isValid() || next.text().endsWith(rule)) break;
+        block = next;
+    }
+    box->verticalScrollBar()->setValue(block.firstLineNumber());
+}
+
+}  // namespace
 
 frmView::frmView() : ui::FormWidget(ui::MainWindowUse::Leave) {
     setWindowTitle(QStringLiteral("公告信息"));
@@ -39,7 +91,7 @@
         conn.setCursorLocationClient();
         conn.Open(session().ConnectionString);
         const std::vector<stores::Note> notes = stores::NoteStore(conn).newestFirst();
-        const QString rule(42, QLatin1Char('-'));
+        const QString rule = noteRule();
         const QString crlf = QStringLiteral("\r\n");
         QString text;
         for (const stores::Note& n : notes) {
@@ -50,7 +102,10 @@
         m_text = text;
         // The replacement works on a copy: m_text keeps its CR LF pairs while the box gets bare
         // line feeds.
+        const ReadingPlace place = readingPlace(Text1);
         Text1->setPlainText(QString(text).replace(crlf, QStringLiteral("\n")));
+        // setPlainText goes back to the top.
+        goToPlace(Text1, place);
         return true;
     } catch (const db::DbError& e) {
         ui::MsgBox(e.description(), ui::Buttons::OK, ui::Icon::None, ui::appTitle(), this);
@@ -60,6 +115,7 @@
     return false;
 }
 
+// Someone reading an older note stays at it; a box at the top stays there and shows the newest.
 void frmView::reload() {
     if (!formLoad()) close();
 }
